The matrix replies fuzz target mostly checks that accepted routing replies stay in bounds. A wrong output format, garbled name text or a status row showing another valid input goes unnoticed, and the lock and DHCP values are not looked at. For an accepted routing reply, the target should hold the lock, DHCP, output format and any device name against the received bytes, and the status row and format against the reply, so that misreadings become findings.

The checks on an accepted routing reply are mostly range checks. `outputFormatPosition` has to be below the size of `kMatrixOutputFormats`, a name may not exceed `kMaxMatrixNameBytes` or the received bytes, and an input from `statusInput` has to lie between 1 and `kind.ports`. Only a switcher without an output format has its format fields pinned to exact values. A parser that reads from a wrong offset but returns something plausible satisfies all of this, and the checks after the routes never mention `panelLocked` or `dhcpOn`.

`RoutingReplyOffsets` already gives the position of every field, so the target can compare each value with its source byte. The format position can be compared with `matrixOutputFormatPosition`, which is the published mapping from code to list position. I prefer this to a second parser written inside the target, because that would duplicate the acceptance rules, and I would have to guess those. The target therefore still judges only replies that the parser accepts.

The name deserves its own helper, `checkName`. The header promises a name only for a length byte of 1 to 32, and says that a name cut short keeps the whole UTF-16 code units that arrived. The expected size is therefore half of the smaller of the length byte and the bytes present, rounded down. Each unit must match its two bytes, low byte first, which is the order the program uses for the text it sends and probably the order of the reply too. The exact size implies both old name bounds, so they need not stay beside it. Subtracting `at.name` from the datagram size is safe, because a reply that does not reach the length byte is not used at all.

Take an 8x8 reply whose length byte is 6 but which carries only the five name bytes 41 00 42 00 43. Today an empty name passes, and so does any text of two units. With the new checks five bytes count as arrived, so the name must be exactly "AB". With a length byte of 40, a name of 16 units passes today if enough bytes arrived, whereas `checkName` rejects any name for that length. On the 16x16, format code 14 reported at position 0 passes today because 0 is in range; the new check demands position 11.

The status row needs both directions. If output 2 carries input 3, a row showing input 5, or showing nothing, passes at present. I want `statusInput` to have a value exactly when the route is between 1 and `kind.ports`, and that value to equal the route. This implies the old range check. Similarly, `MatrixOutputFormat` should equal `outputFormatPosition`, which has already been checked against the list size; for the 8x8 both are 0.

Two expectations stay deliberately narrow. Only the lock value is documented as being what the device sent, so I compare the DHCP value only when its byte is 0 or 1, where there is one sensible reading. I also do not require a name to be present for a valid length byte, because a reply that ends right after that byte could reasonably give either an empty name or none. Useful seed inputs would be an odd name cut, a length byte of 33, an unknown format code and a route of 0.

@@ -10,6 +10,19 @@
 
 constexpr size_t kDatagramBuffer = 256;
 
+// Only a length byte of 1 to 32 gives a name, and the name is the whole UTF-16 code units (low byte first)
+// that arrived of that length.
+void checkName(std::span<const uint8_t> bytes, const RoutingReplyOffsets& at, const std::u16string& name) {
+    const size_t length = bytes[at.nameLength];
+    KVX_FUZZ_CHECK(length >= 1 && length <= kMaxMatrixNameBytes);
+    const size_t arrived = std::min(length, bytes.size() - at.name);
+    KVX_FUZZ_CHECK(name.size() == arrived / 2);
+    for (size_t k = 0; k < name.size(); ++k) {
+        const size_t unit = at.name + 2 * k;
+        KVX_FUZZ_CHECK(name[k] == (bytes[unit] | (bytes[unit + 1] << 8)));
+    }
+}
+
 void checkRouting(std::span<const uint8_t> bytes, const MatrixKind& kind) {
     const auto reply = parseRoutingReply(bytes, kind);
     const RoutingReplyOffsets at = routingReplyOffsets(kind);
@@ -21,21 +34,28 @@
     for (size_t k = static_cast<size_t>(kind.ports); k < kMaxMatrixPorts; ++k)
         KVX_FUZZ_CHECK(reply->routes[k] == 0);
     KVX_FUZZ_CHECK(reply->outputFormatPosition < kMatrixOutputFormats.size());
-    if (!kind.hasOutputFormat)
+    if (kind.hasOutputFormat) {
+        KVX_FUZZ_CHECK(reply->outputFormatCode == bytes[at.format]);
+        KVX_FUZZ_CHECK(reply->outputFormatPosition == matrixOutputFormatPosition(bytes[at.format]));
+    } else {
         KVX_FUZZ_CHECK(reply->outputFormatCode == 0 && reply->outputFormatPosition == 0);
-    if (reply->name) {
-        // Whole code units of the name that arrived, never more than the 32-byte name field.
-        KVX_FUZZ_CHECK(reply->name->size() * 2 <= kMaxMatrixNameBytes);
-        KVX_FUZZ_CHECK(at.name + reply->name->size() * 2 <= bytes.size());
     }
+    KVX_FUZZ_CHECK(reply->panelLocked == bytes[at.lock]);
+    // Only the lock is promised as the device sent it; a DHCP byte of 0 or 1 has just one reading.
+    if (bytes[at.dhcp] <= 1) KVX_FUZZ_CHECK(reply->dhcpOn == bytes[at.dhcp]);
+    if (reply->name) checkName(bytes, at, *reply->name);
 
     MatrixRouting routing(kind);
     routing.useRoutingReply(*reply);
     for (int k = 1; k <= kind.ports; ++k) {
-        if (const auto input = routing.statusInput(k)) KVX_FUZZ_CHECK(*input >= 1 && *input <= kind.ports);
+        // The status row shows the reply's route when it is an input of this switcher, and nothing otherwise.
+        const int route = reply->routes[static_cast<size_t>(k - 1)];
+        const auto input = routing.statusInput(k);
+        KVX_FUZZ_CHECK(input.has_value() == (route >= 1 && route <= kind.ports));
+        KVX_FUZZ_CHECK(input.value_or(route) == route);
     }
     KVX_FUZZ_CHECK(!routing.statusInput(0) && !routing.statusInput(kind.ports + 1));
-    KVX_FUZZ_CHECK(routing.MatrixOutputFormat < kMatrixOutputFormats.size());
+    KVX_FUZZ_CHECK(routing.MatrixOutputFormat == reply->outputFormatPosition);
 }
 
 }  // namespace
